The key-help dialog shows its shortcuts as plain text in read-only boxes, and the only way to find one is to read or scroll through them. Let the user type part of a key or of its meaning and see just the matching entries in both boxes, with key and meaning kept together. Case, spaces and the difference between the Turkish dotted and dotless i should not matter. A box with no match should say so. With nothing typed, both texts must read exactly as today. The dialog should open ready for typing.

Today satirlar flattens its pairs into a single string. For each pair it appends the key as one line and the meaning, indented by four spaces, as the next, and then it joins everything with newlines. kutu puts that string into a read-only QPlainTextEdit and is done. After that point nothing in the dialog knows where one entry ends and the next begins, so someone who wants to know what Ctrl + H does, or which key opens a certain screen, has to scan the whole text.

The need is a search field that narrows the boxes, and the unit it keeps or drops has to be the entry. If I filtered single lines, a search for "banner" would leave the indented meaning without its F11 key, which is useless. I could recover the pairs by splitting the finished text and stepping two lines at a time, but that would make the filter depend on the formatting. It is simpler for satirlar to return a QStringList with one string per entry, each holding the key, a newline and the indented meaning. The calls to satirlar in the constructor then keep their entries as they are.

Joining those strings with a newline gives the same characters as the present join. For the pair F3 and Temizle, the present code contributes the lines "F3" and "    Temizle", and the new string "F3\n    Temizle" contributes the same two lines. The initial content of mmMusteri and mmPlasiyer therefore does not change, which matters for any code or test that reads their text.

I let kutu do the filtering, because both boxes need the same behaviour and kutu already builds each of them. It takes the list and the search field, sets the full text, and connects to textChanged with the box as the context object. The lambda holds its own copy of the list, so each keystroke starts from the complete set and deleting a character brings entries back. This also avoids new members in TfrmTusBilgi, whose declaration stays as it is. The field is a local in the constructor with an object name, so a test can still find it.

The comparison needs some care, because the keys are written with spaces around the plus sign and the texts are Turkish. A plain contains would miss "ctrl+h" against "Ctrl + H". Asking Qt for a case-insensitive match would not solve the i problem either, since the default folding does not treat İ or ı as i. So sade removes spaces, turns both İ and ı into i and then lowercases, and it is applied to the typed text and to the entry alike. This means that "makinasi" finds "Hesap Makinası" even from a keyboard without the Turkish letters.

Other Turkish letters stay distinct: "musteri" does not find "Müşteri". I limit the folding to the letter i because that is where upper and lower case stop agreeing, whereas ü and ş lowercase normally. Removing spaces also means that a match may run across two words, which I accept for such short texts. It cannot run from the key into the meaning, because the newline between them survives and a single-line field does not produce one.

Take "ctrl+h" as an example. At present there is nowhere to type it, and both boxes keep their full text. With the filter, the customer box keeps the entry for "Ctrl + H" with "Hesap Makinası" and drops its neighbours such as "Ctrl + R" and "Ctrl + D". None of the salesman entries contains it, so that box becomes empty and shows the placeholder "Eşleşen tuş yok". Typing "rehberi" instead keeps Ctrl + M, Ctrl + N, Ctrl + B and Ctrl + 1 in the salesman box and drops Ctrl + X, whose meaning is "Müşteri Bilgileri".

An empty search, or one made only of spaces, reduces to an empty string, which every entry contains, so the full lists return. The field sits above the group and takes the focus when the dialog opens. Enter should still close the dialog from there, because btnTamam remains the default button and QLineEdit passes the key on. The dialog has a fixed size, so the boxes lose a little height to the field. They can still be scrolled, and I think that is a fair price for being able to search.

A test should first pin down that both texts are unchanged right after construction. It should then set the field to "ctrl+h", "makinasi" and "rehberi" and compare the whole text of the box concerned, so that a key separated from its meaning would be noticed. A search without any match should leave the text empty, and clearing the field should restore the initial text exactly. Upper-case input such as "CTRL + H" deserves a case too, since it exercises the lowercasing and the removal of spaces together.

@@ -1,38 +1,64 @@
 /*
- * Builds the modal key-help dialog. satirlar turns key and description pairs into text, and kutu
- * wraps that text in a read-only box. The constructor puts the customer box and the salesman box
- * side by side in one group, with an OK button below. The plasiyer flag decides whether the
+ * Builds the modal key-help dialog. satirlar turns key and description pairs into entries, and kutu
+ * shows them in a read-only box that follows the search field. The constructor puts the customer
+ * box and the salesman box side by side in one group, with the search field above and an OK button
+ * below. sade prepares text for the search. The plasiyer flag decides whether the
  * salesman box shows and which of the two fixed widths the dialog takes.
  */
 #include "app/TusBilgi.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One entry per line pair: the key, then what it does.
-QString satirlar(std::initializer_list<std::pair<const char*, const char*>> entries)
+// One string per entry: the key, then what it does.
+QStringList satirlar(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
-    // Each pair adds two lines: the key, then its meaning indented by four spaces. For example,
-    // {"F3", "Temizle"} gives "F3" and then "    Temizle".
-    QStringList lines;
+    // Each string holds two lines: the key, then its meaning indented by four spaces. For example,
+    // {"F3", "Temizle"} gives "F3\n    Temizle".
+    QStringList girisler;
     for (const auto& [tus, is] : entries) {
-        lines << QString::fromUtf8(tus) << QStringLiteral("    ") + QString::fromUtf8(is);
+        girisler << QString::fromUtf8(tus) + QStringLiteral("\n    ") + QString::fromUtf8(is);
     }
-    return lines.join(QLatin1Char('\n'));
+    return girisler;
 }
 
-QPlainTextEdit* kutu(const QString& name, const QString& text, QWidget* parent)
+// The form in which the search compares text: no spaces, lower case, and a plain i for the Turkish
+// dotted and dotless ones. So "ctrl+h" finds "Ctrl + H", and "iskonto" finds "İskonto".
+QString sade(QString metin)
+{
+    metin.remove(QLatin1Char(' '));
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return metin.toLower();
+}
+
+QPlainTextEdit* kutu(const QString& name, const QStringList& girisler, QLineEdit* ara,
+                     QWidget* parent)
 {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(name);
     // Read-only, so the list can be scrolled and selected but not edited.
     m->setReadOnly(true);
-    m->setPlainText(text);
+    m->setPlainText(girisler.join(QLatin1Char('\n')));
+    // Seen only while the box is empty, that is, when no entry matches the search.
+    m->setPlaceholderText(QStringLiteral("Eşleşen tuş yok"));
+    // Every change filters the full list again. An empty search matches every entry.
+    QObject::connect(ara, &QLineEdit::textChanged, m, [m, girisler](const QString& metin) {
+        const QString aranan = sade(metin);
+        QStringList kalan;
+        for (const QString& giris : girisler) {
+            if (sade(giris).contains(aranan)) {
+                kalan << giris;
+            }
+        }
+        m->setPlainText(kalan.join(QLatin1Char('\n')));
+    });
     return m;
 }
 
@@ -43,6 +69,13 @@
     setObjectName(QStringLiteral("frmTusBilgi"));
     setWindowTitle(QStringLiteral("Tuş Bilgisi"));
     setModal(true);
+
+    // Narrows both boxes to the entries whose key or meaning contains the typed text.
+    auto* edAra = new QLineEdit(this);
+    edAra->setObjectName(QStringLiteral("edAra"));
+    edAra->setPlaceholderText(QStringLiteral("Tuş veya işlem ara"));
+    edAra->setClearButtonEnabled(true);
+    edAra->setFocus();
 
     grpKisaYollar = new QGroupBox(QStringLiteral("Kısa Yollar"), this);
     grpKisaYollar->setObjectName(QStringLiteral("grpKisaYollar"));
@@ -56,6 +89,7 @@
                                {"Ctrl + H", "Hesap Makinası"},
                                {"Ctrl + D", "Muadil Stoklar"},
                                {"F11", "Banner Ekranı"}}),
+                     edAra,
                      grpKisaYollar);
     mmPlasiyer = kutu(QStringLiteral("mmPlasiyer"),
                       satirlar({{"Ctrl + M", "Plasiyer Açık Sepet Rehberi"},
@@ -63,6 +97,7 @@
                                 {"Ctrl + B", "Müşteri Açık Sepet Rehberi"},
                                 {"Ctrl + 1", "Müşteri Değiştirme Rehberi"},
                                 {"Ctrl + X", "Müşteri Bilgileri"}}),
+                      edAra,
                       grpKisaYollar);
     auto* boxes = new QHBoxLayout(grpKisaYollar);
     boxes->addWidget(mmMusteri);
@@ -75,6 +110,7 @@
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edAra);
     layout->addWidget(grpKisaYollar);
     layout->addWidget(btnTamam, 0, Qt::AlignRight);
 
